The memory safety tests refuse a calculated-field write only in the key that SetKey opens, and read the update status only in that same key. EditKey, SetRangeStart, SetRangeEnd, EditRangeStart and EditRangeEnd also put the fields on a key record, so an out-of-bounds write or read there would go unnoticed. Please cover those five as well: the calculated field must be refused with the same message and stay null, the update status must still be that of the active row, and the keys must remain usable afterwards. All the existing checks should stay.

The test CalculatedFieldIsRefusedInTheKey opens a key with SetKey and writes 40 characters to the calculated field rotulo. It expects the message saying that the field is not indexed, and it expects the field to stay null. It then writes 2 to Codigo, posts, and checks that GotoKey lands on bia. SetKey is the only way into a key in that test, and the update status test likewise calls SetKey once before it reads the status.

TCustomClientDataSet has six operations that enter the key-editing mode, and all of them go through SetKeyBuffer. SetKey and EditKey work on the lookup key, SetRangeStart and EditRangeStart on the start of a range, and SetRangeEnd and EditRangeEnd on its end. The Set forms clear the key first, while the Edit forms keep what it holds. These tests therefore exercise one of three keys and one of two ways to open it.

The gap matters because of what a key is. The class keeps each key as a header and an engine record with its own storage, and a calculated field lives outside the engine's columns. A string field of size 40 takes 41 bytes with its terminator, so a write that is not refused has no place to go in such a record. If a change made the refusal depend on which key is open, the present test would still pass as long as the lookup key behaved.

I want the same expectations to hold in every mode, so the refusal belongs in one place. WithCalcField already owns both the dataset and Rotulo, which makes it the natural home for a member that performs the write, compares the message and checks that the field is null. Copying those three lines five times would work too, but the message text would then stand in six places, and the copies could drift apart. The member takes the name of the mode and puts it in a SCOPED_TRACE, so a failure says which operation was being tried.

For the update status I prefer a table of the six operations, each a name with a pointer to the member function. The steps there are identical in each mode: enter, read, cancel. A loop fits that exactly. The refusal tests are different, because the Set forms write and post a key while the Edit forms should find that key again, so I write those sequences out. The table names TCustomClientDataSet directly, and for that I include data/client_dataset.h rather than lean on a helper header to bring the class in.

The lookup key test keeps its present sequence, with SetKey checked through the shared member, and gains a second half. After the first GotoKey the dataset stands on bia, so I call First before EditKey; otherwise a second GotoKey that failed to move would look like a success. In the EditKey mode Codigo should read 2, the value posted earlier, because the fields read and write the key there. Cancel then puts the previous key back, and GotoKey must find bia again.

The range test needs distinct values for its two ends. I post 2 as the start and 3 as the end, reopen each with its Edit form, and expect to read 2 and 3 respectively. Had both been 2, a mix-up between the start key and the end key would be invisible. The refused write is repeated in each of the four modes, so a stray write that damages the neighbouring key value would show in these reads.

Applying the range is the final check that the keys survived. The fixture stores row 1 as ana and row 2 as bia. A range from 2 to 3 on codigo takes in only the second row, so Names should return just bia. No row has the code 3, and that is fine, because the end of a range is a bound and not a record to be found.

As a concrete case, take 40 characters of x written to rotulo after SetRangeEnd. Under the present lines no test ever makes that call, so a build that accepted the write would pass this file unnoticed. With the new test the write must give the text "ClientDataSet1: Field 'rotulo' is not indexed and cannot be modified", IsNull must be true, and the end key must still read 3 when EditRangeEnd reopens it.

For the update status, the active row is ana maria, which is modified, and its status must be usModified whichever key is open. Today that is read once, after SetKey. With the loop it is read six times, each followed by Cancel, so the next operation starts from browsing on the same row. No key is posted in this loop, so the Edit forms open keys to which nothing has been written. That is harmless, since only the status is read and the answer has to come from the row and not from the key.

No existing expectation is lost. The message comparison and the null check move into the shared member and still run for SetKey, and the GotoKey and Nome checks remain where they are. The comment at the head of the file speaks of a key in general terms, so I reword it to name both search keys and range keys, which is what the tests then cover.

I rely on the refusal probably being decided by the dataset's state, because all six operations are documented as entering dsSetKey. On that reading the new checks describe behaviour the program already has, and they need no change outside this file. I leave the filter test alone, since a filtered record is a separate state with its own message and has no variants of this kind.

@@ -1,10 +1,11 @@
 // Writes and reads that must stay inside the buffers they address: a
-// calculated field written while a key or a filtered record is shown, the
-// update status read there, and a field destroyed while its dataset cannot
-// close cleanly.
+// calculated field written while a search key, a range key or a filtered
+// record is shown, the update status read there, and a field destroyed while
+// its dataset cannot close cleanly.
 #include <gtest/gtest.h>
 
 #include "components/persistent.h"
+#include "data/client_dataset.h"
 #include "scenario_helpers.h"
 #include "support/error_of.h"
 
@@ -29,6 +30,31 @@
         AddRow(*DataSet, 1, u"ana");
         AddRow(*DataSet, 2, u"bia");
     }
+
+    // Writes the calculated field at its full size while the key that `mode`
+    // opened is edited: the write is refused and the field stays null.
+    void ExpectRefusedInTheKey(const char* mode)
+    {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(ErrorOf([&] { Rotulo->SetAsString(std::u16string(40, u'x')); }),
+                  "ClientDataSet1: Field 'rotulo' is not indexed and cannot be modified");
+        EXPECT_TRUE(Rotulo->IsNull());
+    }
+};
+
+// The operations that enter the key-editing mode.
+struct KeyMode {
+    const char* Name;
+    void (TCustomClientDataSet::*Enter)();
+};
+
+constexpr KeyMode KeyModes[] = {
+    {"SetKey", &TCustomClientDataSet::SetKey},
+    {"EditKey", &TCustomClientDataSet::EditKey},
+    {"SetRangeStart", &TCustomClientDataSet::SetRangeStart},
+    {"EditRangeStart", &TCustomClientDataSet::EditRangeStart},
+    {"SetRangeEnd", &TCustomClientDataSet::SetRangeEnd},
+    {"EditRangeEnd", &TCustomClientDataSet::EditRangeEnd},
 };
 
 } // namespace
@@ -39,13 +65,45 @@
     auto& ds = *t.DataSet;
     ds.SetIndexFieldNames(u"codigo");
     ds.SetKey();
-    EXPECT_EQ(ErrorOf([&] { t.Rotulo->SetAsString(std::u16string(40, u'x')); }),
-              "ClientDataSet1: Field 'rotulo' is not indexed and cannot be modified");
-    EXPECT_TRUE(t.Rotulo->IsNull());
+    t.ExpectRefusedInTheKey("SetKey");
     t.Codigo->SetAsInteger(2);
     ds.Post();
     EXPECT_TRUE(ds.GotoKey());
     EXPECT_EQ(t.Nome->AsString(), u"bia");
+    // EditKey takes up the key posted above; Cancel leaves it as it was.
+    ds.First();
+    ds.EditKey();
+    t.ExpectRefusedInTheKey("EditKey");
+    EXPECT_EQ(t.Codigo->AsInteger(), 2);
+    ds.Cancel();
+    EXPECT_TRUE(ds.GotoKey());
+    EXPECT_EQ(t.Nome->AsString(), u"bia");
+}
+
+TEST(MemorySafety, CalculatedFieldIsRefusedInTheRangeKeys)
+{
+    WithCalcField t;
+    auto& ds = *t.DataSet;
+    ds.SetIndexFieldNames(u"codigo");
+    ds.SetRangeStart();
+    t.ExpectRefusedInTheKey("SetRangeStart");
+    t.Codigo->SetAsInteger(2);
+    ds.Post();
+    ds.SetRangeEnd();
+    t.ExpectRefusedInTheKey("SetRangeEnd");
+    t.Codigo->SetAsInteger(3);
+    ds.Post();
+    // The Edit forms take up the keys posted above, each its own.
+    ds.EditRangeStart();
+    t.ExpectRefusedInTheKey("EditRangeStart");
+    EXPECT_EQ(t.Codigo->AsInteger(), 2);
+    ds.Cancel();
+    ds.EditRangeEnd();
+    t.ExpectRefusedInTheKey("EditRangeEnd");
+    EXPECT_EQ(t.Codigo->AsInteger(), 3);
+    ds.Cancel();
+    ds.ApplyRange();
+    EXPECT_EQ(Names(ds), (std::vector<std::string>{"bia"}));
 }
 
 TEST(MemorySafety, CalculatedFieldIsRefusedUnderTheFilter)
@@ -94,9 +152,12 @@
     ds.First();
     ds.SetIndexFieldNames(u"codigo");
     ds.First();
-    ds.SetKey();
-    EXPECT_EQ(ds.UpdateStatus(), TUpdateStatus::usModified);
-    ds.Cancel();
+    for (const KeyMode& mode : KeyModes) {
+        SCOPED_TRACE(mode.Name);
+        (ds.*mode.Enter)();
+        EXPECT_EQ(ds.UpdateStatus(), TUpdateStatus::usModified);
+        ds.Cancel();
+    }
 }
 
 TEST(MemorySafety, UpdateStatusOnAClosedDatasetRaises)
